Mistakes with the game's sounds are hard to notice today. A sound added without a mixing volume compiles and is simply silent, a value that is no GameSoundName gets volume 0 or a null clip without a word, and Play and PlayAt accept any volume scale or position. Make a missing or out-of-range volume fail the build. Report an unknown sound, a volume scale that is negative or not finite, and a non-finite position on standard error, once per sound, even with no audio system running, and do not play such requests. Valid requests must behave as now.

The catalogue treats a mistake in the same way as a sound that is meant to be quiet. Volume answers 0.0f for an index past the end of kVolumes, and Clip answers nullptr for an index past the end of Loaded(). Both are safe return values, but neither tells anybody that the name was wrong. Play and PlayAt fetch the current AudioSystem and go straight on to a VoiceRequest, without looking at the name, the volumeScale or, for PlayAt, the position.

The first case is one that the compiler can catch. kVolumes has one slot per GameSoundName, and an aggregate with too few initialisers fills the rest with zeros. If somebody adds an eleventh name and forgets its volume, the last slot becomes 0.0f and the program still builds. If the new name goes into the middle, the volumes after it also shift by one place, and the zero still lands in the last slot. So a single test that every entry is above 0 and at most 1 finds a forgotten volume in either position. I put it in a constexpr function behind a static_assert, whose text names kVolumes and the allowed range. The upper limit matches the documented meaning of Volume, which is 0 to 1 relative to the loudest sounds.

A wrong name at run time can only come from a cast, so the compiler cannot rule it out. I considered throwing std::out_of_range, as the vector types do for a bad index. A sound is a side effect of gameplay, though, and an exception from Play would also abandon whatever the caller meant to do next. The catalogue already prefers silence over failure when a clip cannot be loaded, so I keep 0.0f and nullptr as the answers and add a message. Code that relies on those two values is not affected.

The volume scale is the more realistic run-time mistake. The footsteps pass std::clamp(run->nowAcceleratingForce, 0.3f, 1.0f), which looks safe, but a NaN compares false with both limits and std::clamp hands it back unchanged. Play has no check of its own, so the NaN probably ends up in the request's gain. A negative scale has no sensible meaning for loudness either. Playable therefore requires a finite scale of 0 or more. It sets no upper limit, because a caller may want to lift a quiet sound above its catalogue volume, and 0 itself stays valid.

PlayAt needs one more check, because a sound cannot be placed at a point with a NaN or infinite coordinate. I test x, y and z separately rather than the squared length, since the square of a very large but finite coordinate can overflow to infinity and would then be refused with a misleading reason.

Messages must not flood the output, because footsteps and countdown ticks repeat. ReportOnce keeps a set of the names it has already spoken about and stays quiet for a name that is in it. The price is that a second, different mistake with the same sound goes unreported until the first is fixed and the program runs again. That is acceptable, since the first message already leads to the sound in question. The text goes to std::cerr, which needs nothing beyond the standard library.

Two examples show the difference. For static_cast<GameSoundName>(10), with ten names in the enumeration, Volume returns 0.0f silently today. With the check it still returns 0.0f, but the first use prints "GameSounds: Unknown (10) is no sound of the catalogue; it stays silent". For Play(GameSoundName::Footstep, -0.5f), the present code goes on to build a request. The new code prints that Footstep (4) is not played because volume scale -0.500000 is not a finite number of 0 or more, and returns.

The checks stand before the lookup of the audio system. A run without audio then reports the same mistakes as one with it, which helps because such a run gives no other hint that a sound is wrong. A refused request never reaches AudioSystem::Play, so it should not appear among the recorded starts either.

Tests should pin down that an unknown name still gives 0.0f and nullptr, that NaN, infinite and negative scales add nothing to CountPlays, and that a scale of 0 still counts as a play. A placed sound with a NaN coordinate should add nothing either. A test that captures standard error has to use a different sound for each case, because the set of reported names lives as long as the process. The volume check needs no test, since the build itself enforces it.

@@ -1,6 +1,9 @@
 #include "game/common/game_sounds.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "engine/audio/audio_system.h"
 
@@ -22,12 +25,44 @@
     0.5f,   // CountdownTick
 };
 
+// The array is as long as the enumeration, so a sound added without a volume here would get 0
+// and be silent.
+constexpr bool EveryVolumeIsSet() {
+  for (const float volume : kVolumes) {
+    if (!(volume > 0.0f && volume <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(EveryVolumeIsSet(),
+              "kVolumes: every GameSoundName needs a volume above 0 and at most 1, in table order");
+
 std::array<std::shared_ptr<engine::AudioClip>, EnumValueCount<GameSoundName>()>& Loaded() {
   static std::array<std::shared_ptr<engine::AudioClip>, EnumValueCount<GameSoundName>()> clips;
   return clips;
 }
 
 std::size_t IndexOf(GameSoundName name) { return static_cast<std::size_t>(name); }
+
+// Only the first mistake with each sound is told: steps and ticks would repeat it endlessly.
+void ReportOnce(GameSoundName name, const std::string& problem) {
+  static std::set<GameSoundName> reported;
+  if (!reported.insert(name).second) return;
+  std::cerr << "GameSounds: " << ToString(name) << " (" << static_cast<int>(name) << ") " << problem << '\n';
+}
+
+bool InCatalogue(GameSoundName name) {
+  if (IndexOf(name) < kVolumes.size()) return true;
+  ReportOnce(name, "is no sound of the catalogue; it stays silent");
+  return false;
+}
+
+bool Playable(GameSoundName name, float volumeScale) {
+  if (!InCatalogue(name)) return false;
+  if (std::isfinite(volumeScale) && volumeScale >= 0.0f) return true;
+  ReportOnce(name, "is not played: volume scale " + std::to_string(volumeScale) +
+                       " is not a finite number of 0 or more");
+  return false;
+}
 
 constexpr float kPlacedNearDistance = 25.0f;
 
@@ -37,18 +72,19 @@
 
 float GameSounds::Volume(GameSoundName name) {
   const std::size_t index = IndexOf(name);
-  return index < kVolumes.size() ? kVolumes[index] : 0.0f;
+  return InCatalogue(name) ? kVolumes[index] : 0.0f;
 }
 
 std::shared_ptr<engine::AudioClip> GameSounds::Clip(GameSoundName name) {
   const std::size_t index = IndexOf(name);
-  if (index >= Loaded().size()) return nullptr;
+  if (!InCatalogue(name)) return nullptr;
   std::shared_ptr<engine::AudioClip>& clip = Loaded()[index];
   if (!clip) clip = engine::AudioClip::Load(ResourcePath(name));
   return clip;
 }
 
 void GameSounds::Play(GameSoundName name, float volumeScale) {
+  if (!Playable(name, volumeScale)) return;
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   if (audio == nullptr) return;
   engine::VoiceRequest request;
@@ -58,6 +94,11 @@
 }
 
 void GameSounds::PlayAt(GameSoundName name, const engine::Vector3& position, float volumeScale) {
+  if (!Playable(name, volumeScale)) return;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    ReportOnce(name, "is not played: its position is not finite");
+    return;
+  }
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   if (audio == nullptr) return;
   engine::VoiceRequest request;
